The sequence tests can only advance scaled and unscaled time by the same amount, so the one check with a time scale of 0 has to write its own update loop. Slow motion, fast motion and a freeze half-way through a running sequence have no cases. Let the tests run updates at a chosen time scale. Cover a stretched and a compressed timeline, a freeze in the middle of looping sequences, and which clock placed tweens and nested sequences follow. The game slows and stops time, so a mix-up between the clocks should fail here.

The fixture's Step helper takes a number of updates and one delta, and it calls TweenManager::Update(dt, dt). The manager's Update has two parameters, scaledDt for normal tweens and unscaledDt for those that ignore the time scale. Because Step always passes one value twice, a test that uses it cannot tell which of the two a sequence reads. If the two arguments were mixed up inside the manager, every test that goes through Step would still get the same numbers.

The delay test shows the awkwardness directly. It needs a scaled delta of 0 and an unscaled delta of kFrame, so it has its own loop that increments frame_ and calls Update(0.f, kFrame). Its comment even explains that Step would pass the same delta for both clocks. That loop is a copy of Step's body with one argument changed, and any further case about time scale would need another copy.

I want Step to accept a time scale as a third parameter that defaults to 1. It then passes dt * timeScale as the scaled delta and dt as the unscaled one. This is the relation the engine's own clock uses, since Time::BeginFrame computes its scaled delta as the unscaled delta times the scale. Multiplying a float by 1.f is exact, so calls that name no time scale hand the manager the same two values as today.

One alternative is to give Step two deltas, mirroring Update. That makes a call such as Step(30, 0.f, kFrame) easy to write the wrong way round, and it does not read as a time scale. Another is to set the scale on Time and let Step read the deltas from there. That would leave a setting active across later calls in the same test, while a parameter shows the scale on the very line that uses it.

The table in CallbacksAndChildrenRunInTimeOrderWhateverTheStep is the natural home for slow and fast motion, because its timeline stays the same and only the stamps differ. I give Case a timeScale field, placed last with a default of 1.f, so the present entries can stay as they are written. The two new entries use 0.5f and 2.f with the same kFrame delta, and they pass the scale through to Step.

Take the half-speed entry as an example. The first move starts at 0.1 s on the timeline. Under the present Step(updates, kFrame) the scaled clock gains 1/60 s per update, so the log says "moveStart x=0@6". With a time scale of 0.5 the clock gains 1/120 s per update, and the same point falls on update 12. The callback at 0.15 s goes from update 9 to 18, and "done" goes from 18 to 36.

The double-speed entry adds something besides smaller numbers. Each update then covers 1/30 s, so 0.15 s lies between update 4, at about 0.133 s, and update 5, at about 0.167 s. The callback is therefore stamped 5, yet it must still report x=50, the position at its own time. Two entries now share kFrame with the first one, so a failure message with only dt would not say which case broke. The messages need the time scale as well.

A freeze in the middle of a loop is a separate risk, because a step of zero length must neither move the sequence nor repeat a callback. In the endless test the sequence stands at 5.5 s with x near 75 and one turn counted. I run 60 updates at time scale 0 and then a single frozen update of 8 s. Position and turn count must both hold. The existing 8 s step that follows should still land at 13.5 s, which it can only do if the freeze added nothing.

The yoyo test gets the same treatment during its backward round. At 1.5 s x is near 50 and the callback has fired once. After 30 frozen updates those values must be unchanged and done must still be 0. The following Step(30) then has exactly the remaining half second to cover, so the existing end checks also show that the freeze used up no playing time. I choose moments that lie between callback points, so what is expected does not depend on how a zero step exactly on such a point is treated.

In the delay test I replace the private loop with Step(30, kFrame, 0.f), and "start@30" stays as the expected log. That check alone would also be satisfied if every sequence ran on unscaled time. So I add a second sequence with the same 0.5 s delay but without SetUpdate(true). It must stay silent through the freeze and then log "scaled@60" after 30 normal updates, which shows that its delay had not been counted down meanwhile.

A direct comparison of the two clocks is worth its own test. Two sequences carry callbacks at 0.1, 0.2 and 0.3 s, and only one of them ignores the time scale. Six normal updates bring both to 0.1 s. Twelve updates at half speed then bring the scaled one to 0.2 s and the unscaled one to 0.3 s, so update 18 logs both. The order within one update follows creation order, which is how the manager keeps its running tweens, and I therefore create the scaled sequence first.

Children raise a further question, because a tween placed in a sequence can still carry its own SetUpdate flag. The sequence drives it, so that flag should have no effect. I give each child the opposite setting from its sequence. After 9 normal updates a child that starts at 0.1 s and lasts 0.3 s is a sixth of the way. Six frozen updates take it to 0.5 when the sequence is unscaled and leave it at a sixth otherwise. The "end" callback then falls on update 24 or 30 respectively.

Nested sequences deserve the same check, since the inner one is itself a sequence with a timeline of its own. An outer sequence on unscaled time, holding a plain inner one, must log "in0@6", "in0.1@12" and "outEnd@12" while the time scale is 0. If the inner sequence waited for scaled time, its entries would be missing or late. I avoid a frozen first update on a scaled sequence with a callback at 0, because whether such an update already starts it is not something these tests should settle by accident.

The timings rest on the same float sums as the present tests. Half of kFrame is exact in float, so twelve half steps add up to practically the same time as six full ones, and Tween has a completion tolerance of 1e-5 s besides. The comment at the head of the file ties 0.1 s to update 6, which no longer holds at every time scale, so it needs a sentence saying so. No engine code has to change, since the tests only exercise behaviour that the engine already documents.

@@ -2,8 +2,9 @@
  * Drives tween sequences by calling the tween manager directly, frame by frame, and checks when
  * their children and callbacks run. Most tests log labels stamped with the update number, so a
  * single comparison covers order and timing together. At 60 updates a second, a point at 0.1 s on
- * the timeline falls on update 6 and one at 0.3 s on update 18. Tweens live in a shared manager,
- * so it is emptied before and after each test.
+ * the timeline falls on update 6 and one at 0.3 s on update 18. A time scale other than 1 moves
+ * those updates, except for sequences on unscaled time. Tweens live in a shared manager, so it is
+ * emptied before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,12 @@
     }
     // The counter rises before the update, so callbacks fired by the first update are stamped 1,
     // not 0.
-    void Step(int frames = 1, float dt = kFrame) {
+    // `dt` is the real length of one update: tweens on unscaled time see all of it, the others see
+    // it multiplied by `timeScale`.
+    void Step(int frames = 1, float dt = kFrame, float timeScale = 1.f) {
         for (int i = 0; i < frames; ++i) {
             ++frame_;
-            TweenManager::Instance().Update(dt, dt);
+            TweenManager::Instance().Update(dt * timeScale, dt);
         }
     }
     // Records `what@frame`.
@@ -68,11 +71,24 @@
         float dt;
         int updates;
         Log expected;
+        float timeScale = 1.f;
     } cases[] = {
         {kFrame,
          20,
          {"cb0@1", "moveStart x=0@6", "cb0.15 x=50@9", "moveEnd@12", "backStart x=100@12", "cbEnd@18",
           "done@18"}},
+        // Half speed: every point after 0 takes twice as many updates.
+        {kFrame,
+         40,
+         {"cb0@1", "moveStart x=0@12", "cb0.15 x=50@18", "moveEnd@24", "backStart x=100@24", "cbEnd@36",
+          "done@36"},
+         0.5f},
+        // Double speed: 0.15 s falls between updates 4 and 5.
+        {kFrame,
+         10,
+         {"cb0@1", "moveStart x=0@3", "cb0.15 x=50@5", "moveEnd@6", "backStart x=100@6", "cbEnd@9",
+          "done@9"},
+         2.f},
         {0.125f,
          3,
          {"cb0@1", "moveStart x=0@1", "cb0.15 x=50@2", "moveEnd@2", "backStart x=100@2", "cbEnd@3",
@@ -104,10 +120,10 @@
             .InsertCallback(0.15f, [&] { Note("cb0.15 x=" + x())(); })  // children are there first
             .AppendCallback(Note("cbEnd"))
             .OnComplete(Note("done"));
-        Step(c.updates, c.dt);
-        EXPECT_EQ(log_, c.expected) << "dt " << c.dt;
+        Step(c.updates, c.dt, c.timeScale);
+        EXPECT_EQ(log_, c.expected) << "dt " << c.dt << ", time scale " << c.timeScale;
         // Exact comparison: a finished move has to land on its end value, not merely close to it.
-        EXPECT_EQ(tr.position().x, 40.f) << "dt " << c.dt;
+        EXPECT_EQ(tr.position().x, 40.f) << "dt " << c.dt << ", time scale " << c.timeScale;
     }
 }
 
@@ -219,6 +235,12 @@
     Step(330);  // 5.5 s
     EXPECT_NEAR(tr.position().x, 75.f, 1e-2f);
     EXPECT_EQ(turns, 1);
+    // With time stopped, neither a second of updates nor one very long update moves the clock.
+    float held = tr.position().x;
+    Step(60, kFrame, 0.f);
+    Step(1, 8.f, 0.f);
+    EXPECT_EQ(tr.position().x, held);
+    EXPECT_EQ(turns, 1);
     Step(1, 8.f);  // to 13.5 s in one step, past the turns at 6 and 10 s
     EXPECT_NEAR(tr.position().x, 75.f, 1e-2f);
     EXPECT_EQ(turns, 3);
@@ -244,6 +266,11 @@
     Step(90);
     EXPECT_NEAR(tr.position().x, 50.f, 1e-2f);
     EXPECT_EQ(hits, 1);
+    // Time stops during the backward round. Afterwards the remaining half second is still to play.
+    Step(30, kFrame, 0.f);
+    EXPECT_NEAR(tr.position().x, 50.f, 1e-2f);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(done, 0);
     Step(30);
     EXPECT_EQ(tr.position().x, 0.f);
     EXPECT_EQ(hits, 2);
@@ -305,14 +332,72 @@
 }
 
 TEST_F(SequenceTest, DelayAndUnscaledTimeApplyToTheWholeSequence) {
+    engine::DOSequence().InsertCallback(0.f, Note("scaled")).SetDelay(0.5f);
     engine::DOSequence().InsertCallback(0.f, Note("start")).SetDelay(0.5f).SetUpdate(true);
-    // Step would pass the same delta for both clocks. Here the scaled one is 0, so only a sequence
-    // on unscaled time can get through its 0.5 s delay, which takes 30 updates.
-    for (int i = 0; i < 30; ++i) {
-        ++frame_;
-        TweenManager::Instance().Update(0.f, kFrame);  // time scale 0
-    }
+    // At time scale 0 only a sequence on unscaled time can get through its 0.5 s delay, which takes
+    // 30 updates.
+    Step(30, kFrame, 0.f);
     EXPECT_EQ(log_, (Log{"start@30"}));
+    // The other one still has its whole delay ahead of it.
+    Step(30);
+    EXPECT_EQ(log_, (Log{"start@30", "scaled@60"}));
+}
+
+// Both sequences have the same timeline and differ only in their clock. Within one update they run
+// in creation order, so "game" is logged before "real".
+TEST_F(SequenceTest, TimeScaleStretchesOnlySequencesOnScaledTime) {
+    auto build = [this](const std::string& name) {
+        return engine::DOSequence()
+            .InsertCallback(0.1f, Note(name + "0.1"))
+            .InsertCallback(0.2f, Note(name + "0.2"))
+            .InsertCallback(0.3f, Note(name + "0.3"));
+    };
+    build("game");
+    build("real").SetUpdate(true);
+    Step(6);                 // both at 0.1 s
+    Step(12, kFrame, 0.5f);  // game at 0.2 s, real at 0.3 s
+    Step(6);                 // game at 0.3 s
+    EXPECT_EQ(log_, (Log{"game0.1@6", "real0.1@6", "real0.2@12", "game0.2@18", "real0.3@18",
+                         "game0.3@24"}));
+}
+
+// A placed tween has no clock of its own, so its own SetUpdate changes nothing. Each child here
+// asks for the clock that its sequence is not on.
+TEST_F(SequenceTest, ChildrenFollowTheClockOfTheirSequence) {
+    for (bool unscaled : {false, true}) {
+        Reset();
+        log_.clear();
+        frame_ = 0;
+        float v = 0.f;
+        auto child = engine::DOFloat([&] { return v; }, [&](float x) { v = x; }, 1.f, 0.3f)
+                         .SetEase(Ease::Linear)
+                         .SetUpdate(!unscaled);
+        engine::DOSequence()
+            .AppendInterval(0.1f)
+            .Append(child)
+            .AppendCallback(Note("end"))
+            .SetUpdate(unscaled);
+        Step(9);  // 0.15 s, a sixth of the way through the child
+        EXPECT_NEAR(v, 1.f / 6.f, 1e-4f) << "unscaled " << unscaled;
+        // Time stops for 0.1 s, which is a third of the child's length.
+        Step(6, kFrame, 0.f);
+        EXPECT_NEAR(v, unscaled ? 0.5f : 1.f / 6.f, 1e-4f) << "unscaled " << unscaled;
+        Step(15);
+        EXPECT_EQ(v, 1.f) << "unscaled " << unscaled;
+        EXPECT_EQ(log_, (Log{unscaled ? "end@24" : "end@30"}));
+    }
+}
+
+TEST_F(SequenceTest, NestedSequenceRunsOnTheOuterClock) {
+    // Only the outer sequence is set to unscaled time, and it carries the inner one along.
+    auto inner = engine::DOSequence().InsertCallback(0.f, Note("in0")).InsertCallback(0.1f, Note("in0.1"));
+    engine::DOSequence()
+        .AppendInterval(0.1f)
+        .Append(inner)
+        .AppendCallback(Note("outEnd"))
+        .SetUpdate(true);
+    Step(30, kFrame, 0.f);
+    EXPECT_EQ(log_, (Log{"in0@6", "in0.1@12", "outEnd@12"}));
 }
 
 TEST_F(SequenceTest, NestedSequenceKeepsItsOwnTimeline) {
